When two logarithms are joined, or a double angle is formed from squared sine and cosine or from sin x cos x, the new argument can come out undefined. The rule may still report success with a function of nothing. It should decline instead, so the operands are not lost.

In this engine arithmetic failures never throw; they give the undefined value, `vhValue()`. The rewrites here compute a new argument first and then wrap it with `makeFunction`. The logarithm branches store `a[0] * b[0]`, `a[0] / b[0]` or `b[0] / a[0]` and pass it straight on, and the two double-angle rules do the same with `a[0] * vhInteger(2)`. The checks that follow look only at the finished function or at `out`. `makeFunction` is documented to give null when the count of arguments is wrong, and an undefined argument does not change the count. So the result is probably a held function around an undefined value, which passes `isNull()` as defined.

Take log a + log b, both with coefficient 1, where the product of a and b is undefined. At present `a[0]` becomes `vhValue()`, `makeFunction` still receives the right number of arguments, and the function probably returns true with a logarithm of an undefined value in `out`. Both original arguments are gone. With the check in place the function returns false before it builds anything. For log 8 + log 2 the product is 16, the check passes, and the result is log 16 as today.

I test the computed argument itself, because that is where the failure is still recognisable. Making `makeFunction` refuse undefined arguments would affect its other callers, which may hold such calls on purpose. For the logarithms I compute the joined argument once in `joined`, so that one check serves the three sign cases. The last case still has to build from `b` without a multiplier, while the other two build from `a` and multiply by the coefficient of `self`, so I keep those two constructions separate.

Returning false already means that no rule applies, so nothing in the interface changes; the caller in `symbolic_function.cpp` then probably goes on with its ordinary sum or product, which still has to be checked. A test should pin down a false return for each of the three logarithm sign cases with arguments that do not combine, and for both double-angle rules with an argument that cannot be doubled. It should also confirm that defined arguments give the same results as before, including -log 8 + log 2 as the logarithm of 2 / 8.

@@ -45,6 +45,8 @@
         }
         // sin^2 x - cos^2 x = -cos(2x), cos^2 x - sin^2 x = cos(2x)
         a[0] = a[0] * vhInteger(2);
+        if (a[0].isNull())
+            return false;
         vhValue doubled = makeFunction(nt_cos, a);
         if (doubled.isNull())
             return false;
@@ -58,17 +60,25 @@
         std::vector<vhValue> b = other.functionArguments();
         if ((a.size() != 1 && b.size() != 1) || a.empty() || b.empty() || self.functionArgumentsEqual(other))
             return false;
+        vhValue joined;
         if (c1 == c2) {
             // log a + log b = log(a b)
-            a[0] = a[0] * b[0];
-            out = makeFunction(id1, a) * *self.firstMultiplier();
+            joined = a[0] * b[0];
         } else if (c1 == 1.0) {
             // log a - log b = log(a / b)
-            a[0] = a[0] / b[0];
+            joined = a[0] / b[0];
+        } else {
+            // -log a + log b = log(b / a)
+            joined = b[0] / a[0];
+        }
+        // Arguments that do not combine leave the two logarithms apart.
+        if (joined.isNull())
+            return false;
+        if (c1 == c2 || c1 == 1.0) {
+            a[0] = joined;
             out = makeFunction(id1, a) * *self.firstMultiplier();
         } else {
-            // -log a + log b = log(b / a)
-            b[0] = b[0] / a[0];
+            b[0] = joined;
             out = makeFunction(id1, b);
         }
         return !out.isNull();
@@ -107,6 +117,8 @@
     if (a.empty())
         return false;
     a[0] = a[0] * vhInteger(2);
+    if (a[0].isNull())
+        return false;
     vhValue doubled = makeFunction(nt_sin, a);
     if (doubled.isNull())
         return false;
